The contract of `DecodeMpeg` says that junk before the first frame is skipped, but the tests that decode LAME-made streams always start at the first byte LAME wrote. A decoder that refused such a reply, or dropped audio while looking for the first frame, would go unnoticed. Please cover streams with stray bytes in front for the encoder settings we already try, including the tagless one. Such a stream should give the same clip format and exactly the same samples as the clean stream. The stray bytes alone should still be refused.

The LAME test is driven by a table of `LameCase` rows, and each row is encoded, read back and passed to `DecodeMpeg` as it stands on disk. The first byte the decoder receives is therefore always the first byte LAME wrote. The header of the decoder promises more than that: junk before the first frame is skipped, while a stream without a single decodable frame is a failure. The second half of that promise has a test with an empty input, 5000 junk bytes and a short JSON text. The first half has nothing behind it in these lines.

That gap matters because the decoder handles replies from a speech endpoint, where a few bytes ahead of the audio are plausible. Two different regressions could slip in. The decoder could refuse the whole reply, or it could find a frame but not the first one. The second is the quieter failure. If the skipped frame is the one that carries LAME's info tag, the delay and padding are no longer trimmed, and if it is an audio frame, the beginning of the speech is lost.

I make the junk an optional property of a row: `leadingJunk`, a byte count that defaults to 0. The four present rows can then stay as they are, and a new row needs only one more number. A separate test would have to repeat the `sox` and `lame` calls and the checks on name, rate and channels, which the loop already runs for each row. Four new rows reuse the present encoder settings, so constant, variable and average bit rate are covered, as is the tagless stream.

The junk itself must be unable to look like a frame, otherwise a failing case would be hard to interpret. An MPEG frame header begins with a 0xFF byte, so I build the prefix from bytes that count from 0 to 127 and start over. None of them can open a frame, and the first 0xFF in the input belongs to the stream. The content is also fixed, so a failure repeats on each run. A small helper, `WithLeadingJunk`, puts the prefix in front of a stream.

I choose counts of 1, 3 and 700. One byte and three bytes are shorter than a four-byte frame header, so they shift the stream off its four-byte alignment and make the decoder move by single bytes to find the header. The count of 700 makes the decoder search over a longer distance, and it is still a modest amount for a reply that is really audio. I do not try to find the largest prefix the decoder accepts, because the header names no such limit and a test should not invent one.

Checking only the format and the length would be too weak, above all for the tagless row, whose length is allowed a tolerance of three 576-sample frames. A lost frame could hide inside that tolerance. For rows with junk I therefore also decode the clean stream and compare the two clips with `std::equal`, using both end iterators so that a difference in length fails too. The frames are the same bytes in both calls, so exact equality of the floats is the right expectation. The comparison needs `<algorithm>`, which I include.

Take the 16 kHz mono row at 64 kbit/s, which lasts 2.5 seconds. Today its input begins with LAME's own bytes, and the expected length is 40000 frames. With `leadingJunk` at 700, the input begins with 0, 1, 2 and so on, its last junk byte is 59, and LAME's first byte follows at index 700. The clip must still hold those 40000 frames, with each sample equal to the one from the clean stream. With the default of 0, the helper returns a plain copy, so the present rows decode the same bytes as before.

The prefix also belongs in the test for input without audio frames. I pass 700 junk bytes with an empty stream behind them and expect no clip and a non-empty error. This pins down that the prefix contributes no audio of its own, so a successful decode in the table must come from the LAME stream. Nothing changes in the decoder, since its documented contract already promises both results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/app/AudioPeers.h"
@@ -15,8 +16,19 @@
   int channels;
   double seconds;
   std::vector<std::string> lameArgs;
-  double tolerance;  // seconds
+  double tolerance;        // seconds
+  size_t leadingJunk = 0;  // bytes put before the stream LAME made
 };
+
+// `stream` behind `count` bytes of junk. The junk bytes are all below 0x80, so none of them
+// can open an MPEG frame, whose header starts with 0xFF.
+std::vector<uint8_t> WithLeadingJunk(const std::vector<uint8_t>& stream, size_t count) {
+  std::vector<uint8_t> out;
+  out.reserve(count + stream.size());
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(i % 128));
+  out.insert(out.end(), stream.begin(), stream.end());
+  return out;
+}
 
 // LAME records its delay and padding in an info tag in the first frame; the decoder trims
 // them, so the decoded length is the source's to the sample. Frames too small for the tag
@@ -30,6 +42,10 @@
       {"stereo44k", 44100, 2, 1.25, {"-V", "4"}, 0},
       {"mono22k", 22050, 1, 3.0, {"--abr", "48"}, 0},
       {"mono16kTagless", 16000, 1, 2.5, {"-b", "32"}, 3 * 576.0 / 16000},
+      {"mono16kAfterJunk", 16000, 1, 2.5, {"-b", "64"}, 0, 700},
+      {"stereo44kAfterJunk", 44100, 2, 1.25, {"-V", "4"}, 0, 1},
+      {"mono22kAfterJunk", 22050, 1, 3.0, {"--abr", "48"}, 0, 3},
+      {"mono16kTaglessAfterJunk", 16000, 1, 2.5, {"-b", "32"}, 3 * 576.0 / 16000, 700},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,9 +62,18 @@
     auto enc = qvtest::RunProgram(argv);
     ASSERT_EQ(enc.exitCode, 0) << enc.output;
 
-    auto bytes = qvtest::ReadAll(mp3);
-    auto r = DecodeMpeg(bytes, "7");
+    auto stream = qvtest::ReadAll(mp3);
+    auto r = DecodeMpeg(WithLeadingJunk(stream, c.leadingJunk), "7");
     ASSERT_NE(r.clip, nullptr) << r.error;
+    if (c.leadingJunk > 0) {
+      // Skipping the junk loses no frame and adds none: the samples are those of the
+      // stream alone. The tolerance on the length could hide a lost frame.
+      auto bare = DecodeMpeg(stream, "bare");
+      ASSERT_NE(bare.clip, nullptr) << bare.error;
+      auto want = bare.clip->data();
+      auto got = r.clip->data();
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+    }
     EXPECT_EQ(r.clip->name(), "7");
     EXPECT_EQ(r.clip->frequency(), c.rate);
     EXPECT_EQ(r.clip->channels(), c.channels);
@@ -71,7 +96,9 @@
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>((i * 7919) >> 3);
   std::string json = R"({"detail":"Not Found"})";
   std::vector<uint8_t> text(json.begin(), json.end());
-  for (const auto* input : {&empty, &junk, &text}) {
+  // The junk that the LAME cases put before a stream, with no stream behind it.
+  std::vector<uint8_t> prefix = WithLeadingJunk({}, 700);
+  for (const auto* input : {&empty, &junk, &text, &prefix}) {
     auto r = DecodeMpeg(*input, "x");
     EXPECT_EQ(r.clip, nullptr);
     EXPECT_FALSE(r.error.empty());
